The dash-option tests cannot tell which buffer length a call changed. The length test gives -charBufLen, -intBufLen and -realBufLen the same values, so it passes even if two options are swapped. After most -reset calls only charBufLen is checked, and refused length calls are never checked for side effects.

Please make these tests show that a length option affects only the length it names, that -reset restores all three in both accepted forms, and that refused length, reset, lock and misspelled calls change nothing. NaN and infinities should be covered as refused lengths too.

The length test runs the same sequence for each of the three options: set 512, read 512 back, try some refused values, set 1.7, read 1 back. After the loop it expects charBufLen, intBufLen and realBufLen all to be 1. Every option gets the same values and is read back through the same option that wrote it. The test therefore proves that each option is consistent with itself, but not that it is connected to the length in its name.

Suppose -charBufLen wrote and read intBufLen, and -intBufLen wrote and read charBufLen. Under the present lines the first pass stores 512 in intBufLen and reads 512 back, then stores 1 and reads 1 back. The second pass does the same with charBufLen. All three lengths end at 1 and the test passes. If the lengths start at 5, 6 and 7 instead, the first read through -charBufLen gives 6 where 5 is expected. The later set gives 5, 512, 7 where 512, 6, 7 is expected, so both checks fail and the message names the option.

The reset test has a similar gap. Its first call starts from 5, 6 and 7 and checks all three defaults, which is sound. For the call without extra arguments, however, only charBufLen is changed beforehand and only charBufLen is checked afterwards. If that form forgot realBufLen, nothing would show, because realBufLen is still 1024 from the first call. With all three set to 5, 6 and 7 again, the same fault leaves 256, 256, 7 against an expected 256, 256, 1024. The refused form with one extra argument needs the same treatment, since it too looks at charBufLen alone.

What I need is one comparison that covers all three lengths. A std::array of three qda_int32_t values does this well: it has operator==, gtest can print it, and it can be indexed by the position of the option in the loop. I put a small alias, a setter, a getter and the starting values in an unnamed namespace, so the names cannot clash with another test source in the same binary. Writing three separate EXPECT_EQ lines after every call would also work, but it would bury the sequence of calls, and it would be easy to leave one line out again.

In the length test I keep an array of expected values beside the real settings. When a call should take effect, I change only the entry of that option and compare the whole array. When a call should be refused, I compare without changing anything. An option that touches a neighbouring length then fails at the call that did it. The closing expectations that all three lengths are 1 can stay as they are.

The refusal of a value together with an output needs a different position. At present it runs after 512 has been stored and passes 512 again, so a call that raised the error but still stored the value would look innocent. I place it before the set, while the length still has its earlier value. The expected message stays "Wrong number of arguments.\n", and the array comparison then shows that 512 was not stored.

The refused values are 0, 0.9, -3 and 2147483648. NaN and the two infinities are missing, and they are doubles for which a plain cast to an integer is undefined. The gateway's integerConversion is documented to give 0 for them, and the length options probably go through it, since 1.7 is already accepted as 1. A result of 0 leads to the message that 0 gets today, "Length must be greater than 0.\n". I only add them to the existing list, so they run for every option.

After each refused value, and after the text argument, I compare the three lengths again. At that point the option under test holds 512, so a stored 0 or a negative number would be visible. This relies on the gateway checking a length before storing it, which is probably how it works. If it does not, a refused call leaves a useless buffer size behind for later calls, and the test should fail on that.

The last test has two smaller gaps of the same kind. It expects an error from -lock with an extra argument and from -unlock with an output, but it does not look at the lock count afterwards, so a call that locked first and complained second would pass. It also expects -Reset to be no valid name, yet the lengths are not moved from their defaults first, so a reset that happened anyway could not be noticed. Checking the count against before, and setting 5, 6 and 7 ahead of the bad names, closes both.

The tests write the settings directly, which is safe from one test to the next because the fixture calls -reset before each of them. No gateway code has to change, and the messages expected today stay the same. What the tests should pin down is the full state after each of these length, reset and misspelled calls: the named length at its new value, the others where they were, and no movement at all after a refusal. The only new headers are the standard ones for std::array and std::numeric_limits.

@@ -1,4 +1,7 @@
 // The dash options and the buffer-length settings.
+#include <array>
+#include <limits>
+
 #include "fixture.h"
 #include "call.h"
 #include "constants.h"
@@ -8,6 +11,20 @@
 using host::Array;
 
 using Options = GatewayTest;
+
+namespace {
+
+// charBufLen, intBufLen and realBufLen, in that order.
+using Lengths = std::array<qda_int32_t, 3>;
+
+// All different, and none a default, so that a call that changes the wrong length is seen.
+constexpr Lengths kMarked = {5, 6, 7};
+
+void setLengths(const Lengths &v) { charBufLen = v[0], intBufLen = v[1], realBufLen = v[2]; }
+
+Lengths currentLengths() { return {charBufLen, intBufLen, realBufLen}; }
+
+}  // namespace
 
 // -constant with one output returns the table value as a double scalar. Names match
 // case-sensitively, a non-text argument is refused, and a call asking for no output is a wrong
@@ -31,30 +48,48 @@
   EXPECT_EQ(host::liveBlocks(), 0u);
 }
 
-// For each length option, one value with no output sets it, and no value with one output reads it
-// back as int32; a value together with an output is refused.
+// Each length option reaches the length it names and leaves the other two as they were. One value
+// with no output sets it, and no value with one output reads it back as int32; a value together
+// with an output is refused. A refused call changes none of the three.
 TEST_F(Options, BufferLengthsSetReadAndRefuse) {
-  for (const char *option : {"-charBufLen", "-intBufLen", "-realBufLen"}) {
+  const std::vector<const char *> options = {"-charBufLen", "-intBufLen", "-realBufLen"};
+  setLengths(kMarked);
+  Lengths expected = kMarked;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const char *option = options[i];
     Array name = host::text(option);
     Array v512 = host::scalar(512);
+    // Before the first set, the option reads its own length, and a refused 512 is not stored.
+    host::CallResult r = host::call(1, {name.get()});
+    ASSERT_EQ(r.outputs.size(), 1u) << option;
+    EXPECT_EQ(host::valueAt(r.outputs[0].get(), 0), expected[i]) << option;
+    EXPECT_EQ(errorOf(1, {name.get(), v512.get()}), "Wrong number of arguments.\n");
+    EXPECT_EQ(currentLengths(), expected) << option;
     host::call(0, {name.get(), v512.get()});
-    host::CallResult r = host::call(1, {name.get()});
+    expected[i] = 512;
+    EXPECT_EQ(currentLengths(), expected) << option;
+    r = host::call(1, {name.get()});
     EXPECT_EQ(mxGetClassID(r.outputs[0].get()), mxINT32_CLASS);
     EXPECT_EQ(host::valueAt(r.outputs[0].get(), 0), 512) << option;
-    EXPECT_EQ(errorOf(1, {name.get(), v512.get()}), "Wrong number of arguments.\n");
     // 0.9 is refused along with 0, so a fraction is cut to its integer before the check;
-    // 2147483648 is one past the int32 maximum.
-    for (double bad : {0.0, 0.9, -3.0, 2147483648.0}) {
+    // 2147483648 is one past the int32 maximum; NaN and the infinities have no integer.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, 0.9, -3.0, 2147483648.0, nan, inf, -inf}) {
       Array v = host::scalar(bad);
       EXPECT_EQ(errorOf(0, {name.get(), v.get()}), "Length must be greater than 0.\n") << bad;
+      EXPECT_EQ(currentLengths(), expected) << option << " " << bad;
     }
     Array text = host::text("SPAN_MAX");
     EXPECT_EQ(errorOf(0, {name.get(), text.get()}), "Invalid matrix class.\n");
+    EXPECT_EQ(currentLengths(), expected) << option;
     // 1.7 is accepted and reads back as 1, cut the same way.
     Array v17 = host::scalar(1.7);
     host::call(0, {name.get(), v17.get()});
     r = host::call(1, {name.get()});
     EXPECT_EQ(host::valueAt(r.outputs[0].get(), 0), 1) << option;
+    expected[i] = 1;
+    EXPECT_EQ(currentLengths(), expected) << option;
   }
   EXPECT_EQ(charBufLen, 1);
   EXPECT_EQ(intBufLen, 1);
@@ -62,22 +97,21 @@
 }
 
 // -reset sets the three lengths back to 256, 256 and 1024, with two extra arguments or none; one
-// output is allowed and gets nothing. One extra argument is refused and leaves the setting as it
-// was.
+// output is allowed and gets nothing. One extra argument is refused and leaves all three as they
+// were.
 TEST_F(Options, ResetForms) {
   Array reset = host::text("-reset"), one = host::scalar(1), two = host::scalar(2);
-  charBufLen = 5, intBufLen = 6, realBufLen = 7;
+  const Lengths defaults = {256, 256, 1024};
+  setLengths(kMarked);
   host::call(0, {reset.get(), one.get(), two.get()});
-  EXPECT_EQ(charBufLen, 256);
-  EXPECT_EQ(intBufLen, 256);
-  EXPECT_EQ(realBufLen, 1024);
-  charBufLen = 5;
+  EXPECT_EQ(currentLengths(), defaults);
+  setLengths(kMarked);
   host::CallResult r = host::call(1, {reset.get()});
   EXPECT_TRUE(r.outputs.empty());
-  EXPECT_EQ(charBufLen, 256);
-  charBufLen = 5;
+  EXPECT_EQ(currentLengths(), defaults);
+  setLengths(kMarked);
   EXPECT_EQ(errorOf(1, {reset.get(), one.get()}), "Wrong number of arguments.\n");
-  EXPECT_EQ(charBufLen, 5);
+  EXPECT_EQ(currentLengths(), kMarked);
 }
 
 TEST_F(Options, LockAndUnlock) {
@@ -89,9 +123,14 @@
   EXPECT_EQ(host::lockCount(), before);
   EXPECT_EQ(errorOf(0, {lock.get(), one.get()}), "Wrong number of arguments.\n");
   EXPECT_EQ(errorOf(1, {unlock.get()}), "Wrong number of arguments.\n");
-  // Option names match only exactly: a changed case or a prefix is no name at all.
+  // The refused calls neither locked nor unlocked.
+  EXPECT_EQ(host::lockCount(), before);
+  // Option names match only exactly: a changed case or a prefix is no name at all, and -Reset
+  // resets nothing.
+  setLengths(kMarked);
   for (const char *name : {"-Reset", "-const"}) {
     Array text = host::text(name);
     EXPECT_EQ(errorOf(0, {text.get()}), "Name not a valid call.\n") << name;
+    EXPECT_EQ(currentLengths(), kMarked) << name;
   }
 }
